The command-line converter works on photos people may have no other copy of, yet its tests barely check that those originals survive. The --beside test compares only one file, the user's existing JPEG, and the test with the crashing photo never compares its inputs afterwards. Please have both tests confirm that every input is still there with the same bytes. Also cover conversion into a separate folder, with default options, --all-images, and --existing skip and replace, run twice and including a photo that fails. There the photo folder must gain no files either. The converter itself stays as it is.

The converter reads files that belong to the user, so the worst thing it can do is damage one of them. A missing JPEG can be made again, but a truncated or deleted original may be gone for good. The tests should state that rule directly, and at the moment they state it for a single file in --beside mode.

In the --beside test, `before` holds the bytes of `sub/y.jpg`, and after the run only that file is read again and compared. The HEIC inputs lie in the same folders the new JPEGs are written to. The test confirms that output lines such as the one for `x.HEIF` appear, but it does not look at the HEIC files themselves.

The crash test has a similar gap. It writes `inputs[0]` and `inputs[2]`, runs the converter over all three files and then looks at the exit code and the messages. A decoder that dies in the middle of a file is the situation where clean-up code runs on an unusual path, so I want the inputs compared there as well.

I take --beside as a concrete case. Suppose a mistake in the converter left `x.heic` with 0 bytes after `x.jpg` was written. Under the present lines `readAll` returns the same bytes for `sub/y.jpg` as before, the comparison holds, and this check passes. With the new lines `x.heic` is in the recorded map with its full content, the second comparison in `verifyKept` fails, and the message is "x.heic has changed". If the file were deleted instead, the message would be "x.heic is gone".

To get there I record a whole folder instead of single files. `filesBelow` walks the folder at any depth and returns a map from relative path to bytes. Hidden files are included, because a leftover temporary file is likely to be a dot-file. Relative paths keep the failure messages short, since the temporary folder's own path says nothing useful.

The alternative is one `readAll` variable per input, in the style of the present `before`. That grows with every file, and it is easy to add an input and forget its comparison. It also cannot notice a file that should not be there. Modification times would be another thing to compare, but the promise that matters is about content, and bytes state it without depending on the file system's clock resolution.

There are two different promises, so I use two checks. `verifyKept` requires that every file recorded before the run still exists with equal bytes, and it accepts new files. That suits --beside mode and the crash test, where output lands inside the recorded folder. `verifyUntouched` adds that the list of names is identical, which is right only when the output goes to another folder.

In `verifyKept` I ask for presence before I compare content. `QMap::value` gives an empty byte array for a missing key, so a deleted file would otherwise be reported as changed, and a deleted empty file would not be reported at all. The presence check comes first and closes both cases.

The recording has a weakness of its own: if it were empty, every comparison after it would pass. For that reason each test that uses it states the number of files it expects in the map, which is four in the --beside test and three in the crash test and in the new test. A wrong path or a wrong filter then fails before the converter even starts.

The new test, `originalsStayAsTheyWere`, converts three photos into a separate folder: a plain one, a collection with two extra images, and 5000 bytes of `x` under the name `broken.HEIC`. The rows are the default options, --all-images, --existing skip and --existing replace. The broken file is there because a failed conversion is another path on which clean-up could reach for the wrong file. It also means the expected exit code is 1.

Each row runs the same command twice. In the first run the output folder is empty, so the --existing values have nothing to act on. In the second run the JPEGs of the first are in place, and replace is the mode in which the converter is allowed to overwrite something. That is where I most want to know that it overwrites the JPEG and leaves the photo alone.

As a second example, imagine that the converter left a file `.plain.tmp` beside the photos. No original has changed, so `verifyKept` alone would accept it. `verifyUntouched` compares four names with the three recorded ones and fails. For the summary I match "2 of 3 files converted, 1 failed" without the final full stop, because a run with --existing skip may append a count of skipped files. For the second run I check just the exit code, since the counts there depend on the mode.

The checks live in free functions, so a failing `QVERIFY2` inside them returns from the helper and not from the test. The test is still recorded as failed, and the lines after it run on and may add detail. In the crash test I place `verifyKept` ahead of the exit code comparison, so a damaged input is reported even when the exit code is wrong too.

Nothing that is checked today is lost. `sub/y.jpg` lies below `photos`, so it is part of the map and is still compared byte for byte. `QDirIterator` and `QMap` need their includes, and both come from the Qt module that already supplies `QDir` and `QFile`. The expectations follow from what a converter is for, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -83,6 +85,41 @@
     }
 }
 
+// Files by their path relative to a folder, with their bytes.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Every file below the folder at any depth, hidden ones too.
+FileBytes filesBelow(const QString &folder)
+{
+    FileBytes files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// The files recorded before a run are all still there with the same bytes. New files are accepted,
+// for runs that write into the same folder.
+void verifyKept(const QString &folder, const FileBytes &before)
+{
+    const FileBytes now = filesBelow(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Presence first: value() of a missing file would pass for an empty one.
+        QVERIFY2(now.contains(it.key()), qPrintable(it.key() + " is gone"));
+        QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key() + " has changed"));
+    }
+}
+
+// As verifyKept, and no file has been added either: for runs that write elsewhere.
+void verifyUntouched(const QString &folder, const FileBytes &before)
+{
+    verifyKept(folder, before);
+    QCOMPARE(QStringList(filesBelow(folder).keys()), QStringList(before.keys()));
+}
+
 } // namespace
 
 class TestConvertCli : public QObject
@@ -95,6 +132,8 @@
     void fixturesUprightWithMetadata();
     void gainMapKeptUnlessSdrAsked();
     void allImagesEachGetAJpeg();
+    void originalsStayAsTheyWere_data();
+    void originalsStayAsTheyWere();
     void recursiveKeepsTheFolderTree();
     void besideWritesNextToEachPhoto();
     void readerGoingAwayDoesNotEndTheBatch();
@@ -334,6 +373,51 @@
     verifyOnlyJpegs(dir.path() + "/primary/Quorvix", {"c.jpg"});
 }
 
+void TestConvertCli::originalsStayAsTheyWere_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("defaults") << QStringList();
+    QTest::newRow("all images") << QStringList{"--all-images"};
+    QTest::newRow("existing skipped") << QStringList{"--existing", "skip"};
+    QTest::newRow("existing replaced") << QStringList{"--existing", "replace"};
+}
+
+// The user's photos are only read: converted or failed, each keeps its bytes,
+// and nothing is left among them when the JPEGs go to another folder.
+void TestConvertCli::originalsStayAsTheyWere()
+{
+    QFETCH(QStringList, options);
+    if (!decoderWorks())
+        QSKIP("libTarnwick.so is not built");
+    QTemporaryDir dir;
+    const QString photos = dir.path() + "/photos", out = dir.path() + "/out";
+    QVERIFY(QDir().mkpath(photos));
+    QVERIFY(QDir().mkpath(out));
+    const QStringList inputs{photos + "/plain.heic", photos + "/collection.heic", photos + "/broken.HEIC"};
+    HeicFixture::Options collection;
+    collection.extraImages = 2;
+    QVERIFY(HeicFixture::write(QFile::encodeName(inputs[0]).toStdString(), HeicFixture::Options()));
+    QVERIFY(HeicFixture::write(QFile::encodeName(inputs[1]).toStdString(), collection));
+    {
+        QFile broken(inputs[2]);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write(QByteArray(5000, 'x'));
+    }
+    const FileBytes before = filesBelow(photos);
+    QCOMPARE(before.size(), 3);
+
+    const QStringList args = options + QStringList{"-o", out} + inputs;
+    const Run first = runConvert(args);
+    QCOMPARE(first.exitCode, 1); // the broken file
+    QVERIFY2(first.out.contains("2 of 3 files converted, 1 failed"), qPrintable(first.out));
+    verifyUntouched(photos, before);
+
+    // Again, now that the first run's JPEGs are there to be kept, skipped or replaced.
+    const Run second = runConvert(args);
+    QCOMPARE(second.exitCode, 1);
+    verifyUntouched(photos, before);
+}
+
 void TestConvertCli::recursiveKeepsTheFolderTree()
 {
     if (!decoderWorks())
@@ -424,7 +508,9 @@
         QVERIFY(HeicFixture::write(QFile::encodeName(photos + name).toStdString(), o));
     // A JPEG of the user's that is an input too: never replaced.
     QVERIFY(QFile::copy(photos + "/x.heic", photos + "/sub/y.jpg"));
-    const QByteArray before = readAll(photos + "/sub/y.jpg");
+    // All four inputs, since the new JPEGs are written into the very folders they lie in.
+    const FileBytes before = filesBelow(photos);
+    QCOMPARE(before.size(), 4);
 
     // x.heic and x.HEIF both map to x.jpg, so the second is numbered. y.hif finds y.jpg already
     // there and becomes y (2).jpg.
@@ -433,7 +519,8 @@
     QVERIFY2(run.out.contains(photos + "/x.heic -> " + photos + "/x.jpg"), qPrintable(run.out));
     QVERIFY(run.out.contains(photos + "/x.HEIF -> " + photos + "/x (2).jpg"));
     QVERIFY(run.out.contains(photos + "/sub/y.hif -> " + photos + "/sub/y (2).jpg"));
-    QCOMPARE(readAll(photos + "/sub/y.jpg"), before);
+    // The user's y.jpg and the photos themselves.
+    verifyKept(photos, before);
     for (const QString &name : {"/x.jpg", "/x (2).jpg", "/sub/y (2).jpg"})
         QVERIFY2(!QImage(photos + name).isNull(), qPrintable(name));
     // Beside mode creates no output subfolder.
@@ -487,9 +574,13 @@
     HeicFixture::Options o;
     QVERIFY(HeicFixture::write(QFile::encodeName(inputs[0]).toStdString(), o));
     QVERIFY(HeicFixture::write(QFile::encodeName(inputs[2]).toStdString(), o));
+    const FileBytes originals = filesBelow(dir.path());
+    QCOMPARE(originals.size(), 3);
     // The inputs come in the order before, crasher, after, so there is a photo on each side of the
     // crash.
     const Run r = runConvert(QStringList{"-o", dir.path()} + inputs);
+    // The crash costs none of the three originals, the crashing file included.
+    verifyKept(dir.path(), originals);
     QCOMPARE(r.exitCode, 1);
     const QString said = r.out + r.err;
     // The failure may appear on either stream, so both are searched.
